The state kernel tests are thorough on packed words, but thin elsewhere. Sticker rows are decoded only as valid int64 rows in whichever build the CPU selects, so a wrong code or a byte-wide row could slip through unnoticed. Please cover wrong sticker codes and batches of fewer than ten rows in the scalar build and, where the CPU has AVX2, the vector one. Also cover encoded rows without successors, float16 one-hot rows, cube selection and solved flags. These are results callers read directly, so a regression should fail here. Existing checks must stay.

I start from the round trip test. It writes int64 sticker rows with write_sticker_row, decodes them through cubes_from_sticker_rows with a grain of 64, and compares the result with the cubes. That proves that good int64 rows decode in the build this process selects. It says nothing about a narrower element type, and on an AVX2 machine it leaves the scalar build of the sticker decoder unexercised.

The test of the lowest bad row has the same bias. It expects row 40 and a message about the corner word, so the fault it plants is in packed words. A sticker row has its own ways of being wrong, such as a code that is no colour or a colour that occurs too often. Those are found by different code from the bit tests on a word, so a passing word test is weak evidence for them.

The decoder takes rows in groups of four and checks a full group together, and a group with fewer rows goes through the row by row path. The batch sizes I see in the round trip and lowest-row tests are large and even, so nothing there aims at a small remainder. A mistake in the bounds of that remainder would show up for a caller who passes one, two or three cubes, which is an ordinary way to use the library.

On the output side, the float one-hot rows of successors are compared element by element with the int64 codes. The kernels also encode each cube's own row without successors, and they store a float16 as a 16-bit pattern. Both deserve the same comparison, because a wrong stride or a wrong set element would give plausible-looking arrays. Selection and the solved flags are simple loops, but they too produce arrays that callers read as they are.

I want the two builds compared without repeating the CPU test in each new case. So I add for_each_build, which calls its argument with std::false_type and then, if cpu_has_avx2() holds, with std::true_type. The kernels take the build as a bool template argument, so decltype(vector)::value can be passed straight on. A GTEST_SKIP would be the wrong tool here, since the scalar half of each test is worth running on every machine.

The second helper, rows_of_cubes, writes the rows back to back as codes of a chosen type through project_into. I keep the existing loop over write_sticker_row in the round trip test rather than replacing it, because it exercises a separate member function. The new lines there build byte rows, check that they hold the same codes as the int64 rows, and decode both widths in each build.

For wrong codes I need inputs whose refusal follows from the cube itself and not from one particular message. Changing a single sticker always gives that: a reachable cube shows each colour the same number of times, so one changed sticker spoils the count. For a sticker with code 2, the test tries 3, then 6, then static_cast<T>(-1), which is 255 in a byte and -1 in an int64. For code 5, the first of these wraps to 0.

That test puts the wrong code in each sticker of rows 8 to 11 in turn. If the batch of 64 rows is cut at multiples of 16, as the grain suggests, these rows are the four slots of one group. The fault must name exactly the altered row, and the reason must be the same text in both builds. I do not spell the text out, because the reason depends on the order of the sticker checks, and agreement between the builds is what matters here. Restoring code to right after each sticker keeps the faults from piling up.

For short groups I loop over batches of 1 to 9 rows at the default grain. With 6 rows, the first four make a full group and rows 4 and 5 are left over. The good batch must decode to the same cubes, and after the last sticker of the batch becomes 6 the fault must name row 5. The words go through the same steps, with bit 40 of the last corner word set. Sizes 4 and 8 have no remainder and serve as the control. I reset out between the two good decodes, so that the second comparison cannot pass on cubes left by the first.

The lowest bad row gets a sticker counterpart in the same test. Code 6 goes into the first sticker of row 1900 and into the last sticker of row 40, whose index is 41 * sticker_dim - 1. With a grain of 16 the two rows are probably handled by different chunks, and whichever is met first, row 40 must be reported. Placing the fault on the last sticker also checks that the whole row is read.

The rows without successors are compared with the int64 projection of 300 cubes. The codes buffer starts at -1 and the one-hot buffer at 0xEEEE, so an element that is never written fails the comparison. Element i of the one-hot rows belongs to sticker i / 6 and colour i % 6. For a sticker of code 4, elements 0 to 3 and 5 must be 0, and element 4 must be 0x3C00, the bit pattern of 1.0 as a float16. I name that pattern HALF_ONE, since two tests use it.

In the successor test I add the float16 buffer next to the float one and assert it inside the loop that already visits each colour. It goes through encode_sticker_rows, the call that picks the build itself, so that entry point gets checked as well. The expected value depends on the same c and code as the float assertion. A difference between the two types would therefore point at how the element is stored rather than at the colour logic.

For selection I take 3000 indexes from 1000 cubes using (k * 7 + 999) % cubes.size(). The first index is 999 and the second is 6, so the order is not that of the source. As 7 and 1000 have no common factor, each cube is taken three times, which covers repeats. The flags are then computed on the selected cubes and compared with equality to a default cube. Since the sample probably contains both solved and turned cubes, I also require the count of solved ones to lie strictly between none and all, so that a constant answer cannot pass.

The includes follow from what the file uses: array and span types are already in its code, and the new lines need std::string and std::false_type. Every existing assertion stays as it is, and the new cases expect only properties that hold for any correct kernel. What remains to be confirmed is that the sticker decoder accepts byte codes as its template suggests, and compiling the new cases settles that.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -22,6 +27,25 @@
 std::vector<C> scrambled(std::size_t n) {
     return testing::sample_cubes<C>(n, 1);
 }
+
+// The sticker rows of the cubes, back to back, as codes of type T.
+template <class T, Cube C>
+std::vector<T> rows_of_cubes(const std::vector<C>& cubes) {
+    constexpr std::size_t d = C::sticker_dim;
+    std::vector<T> rows(cubes.size() * d);
+    for (std::size_t i = 0; i < cubes.size(); ++i) cubes[i].project_into(rows.data() + i * d);
+    return rows;
+}
+
+// Calls f with std::false_type for the scalar build and, where this CPU has
+// AVX2, with std::true_type for the vector build.
+template <class F>
+void for_each_build(F f) {
+    f(std::false_type{});
+    if (detail::cpu_has_avx2()) f(std::true_type{});
+}
+
+constexpr std::uint16_t HALF_ONE = 0x3C00;  // 1.0 as the bits of a float16
 
 template <class C>
 class StateTest : public ::testing::Test {};
@@ -39,6 +63,16 @@
     std::vector<C> back(cubes.size());
     EXPECT_FALSE(cubes_from_sticker_rows<C>(rows.data(), cubes.size(), back.data(), 64));
     EXPECT_EQ(back, cubes);
+    const std::vector<std::uint8_t> bytes = rows_of_cubes<std::uint8_t>(cubes);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rows.begin()));
+    for_each_build([&](auto vector) {
+        constexpr bool v = decltype(vector)::value;
+        std::vector<C> wide(cubes.size()), narrow(cubes.size());
+        EXPECT_FALSE((cubes_from_sticker_rows_with<v, C>(rows.data(), cubes.size(), wide.data(), 64)));
+        EXPECT_EQ(wide, cubes);
+        EXPECT_FALSE((cubes_from_sticker_rows_with<v, C>(bytes.data(), cubes.size(), narrow.data(), 64)));
+        EXPECT_EQ(narrow, cubes);
+    });
 
     std::vector<Word> words(cubes.size() * C::word_count);
     words_of_cubes<C>(cubes, words.data(), 64);
@@ -110,6 +144,68 @@
     EXPECT_GT(refused, 0u);
 }
 
+// One sticker given a wrong code, at every position of four rows: no
+// reachable cube has such colour counts, so both builds must refuse the row,
+// and for the same reason.
+TYPED_TEST(StateTest, BothBuildsRefuseEveryWrongStickerCode) {
+    using C = TypeParam;
+    constexpr std::size_t d = C::sticker_dim;
+    const std::vector<C> cubes = scrambled<C>(64);
+    const auto refuse = [&]<class T>(std::vector<T> rows) {
+        for (std::size_t i = 8 * d; i < 12 * d; ++i) {
+            const T right = rows[i];
+            // Another colour, the first code past the colours, and -1 (255 as a byte).
+            for (const T wrong : {static_cast<T>((right + 1) % 6), T{6}, static_cast<T>(-1)}) {
+                rows[i] = wrong;
+                std::vector<std::string> reasons;
+                for_each_build([&](auto vector) {
+                    std::vector<C> out(cubes.size());
+                    const auto fault = cubes_from_sticker_rows_with<decltype(vector)::value, C>(
+                        rows.data(), cubes.size(), out.data(), 16);
+                    ASSERT_TRUE(fault) << "row " << i / d << " sticker " << i % d;
+                    EXPECT_EQ(fault->row, i / d);
+                    reasons.push_back(describe(fault->fault));
+                    EXPECT_EQ(reasons.back(), reasons.front());
+                });
+            }
+            rows[i] = right;
+        }
+    };
+    refuse(rows_of_cubes<std::int64_t>(cubes));
+    refuse(rows_of_cubes<std::uint8_t>(cubes));
+}
+
+// Small batches, most of which do not fill their last group of four: good
+// rows all decode, and a fault in the very last row is found.
+TYPED_TEST(StateTest, AShortLastGroupIsCheckedToItsLastRow) {
+    using C = TypeParam;
+    for (std::size_t n = 1; n < 10; ++n) {
+        const std::vector<C> cubes = scrambled<C>(n);
+        const std::vector<std::uint8_t> rows = rows_of_cubes<std::uint8_t>(cubes);
+        std::vector<Word> words(n * C::word_count);
+        words_of_cubes<C>(cubes, words.data());
+        std::vector<std::uint8_t> bad_rows = rows;
+        bad_rows.back() = 6;
+        std::vector<Word> bad_words = words;
+        bad_words[(n - 1) * C::word_count] |= Word{1} << 40;
+        for_each_build([&](auto vector) {
+            constexpr bool v = decltype(vector)::value;
+            std::vector<C> out(n);
+            EXPECT_FALSE((cubes_from_sticker_rows_with<v, C>(rows.data(), n, out.data())));
+            EXPECT_EQ(out, cubes);
+            out.assign(n, C{});
+            EXPECT_FALSE((cubes_from_words_with<v, C>(words.data(), n, out.data())));
+            EXPECT_EQ(out, cubes);
+            const auto bad_row = cubes_from_sticker_rows_with<v, C>(bad_rows.data(), n, out.data());
+            ASSERT_TRUE(bad_row);
+            EXPECT_EQ(bad_row->row, n - 1);
+            const auto bad_word = cubes_from_words_with<v, C>(bad_words.data(), n, out.data());
+            ASSERT_TRUE(bad_word);
+            EXPECT_EQ(bad_word->row, n - 1);
+        });
+    }
+}
+
 TYPED_TEST(StateTest, TheLowestBadRowIsReportedWhicheverWorkerMeetsItFirst) {
     using C = TypeParam;
     std::vector<Word> words(2000 * C::word_count);
@@ -121,6 +217,32 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->row, 40u);
     EXPECT_EQ(describe(fault->fault), "the corner word has bits set above its last slot");
+
+    std::vector<std::uint8_t> rows = rows_of_cubes<std::uint8_t>(scrambled<C>(2000));
+    rows[1900 * C::sticker_dim] = 6;
+    rows[41 * C::sticker_dim - 1] = 6;  // the last sticker of row 40
+    const auto sticker_fault = cubes_from_sticker_rows<C>(rows.data(), 2000, out.data(), 16);
+    ASSERT_TRUE(sticker_fault);
+    EXPECT_EQ(sticker_fault->row, 40u);
+}
+
+// Without successors the codes are the cubes' own rows, and a one-hot block
+// is `one` at its code and zero elsewhere.
+TYPED_TEST(StateTest, EncodingsWithoutSuccessorsAreTheCubesOwnRows) {
+    using C = TypeParam;
+    const std::vector<C> cubes = scrambled<C>(300);
+    const std::vector<std::int64_t> rows = rows_of_cubes<std::int64_t>(cubes);
+    for_each_build([&](auto vector) {
+        constexpr bool v = decltype(vector)::value;
+        std::vector<std::int64_t> codes(rows.size(), -1);
+        encode_sticker_rows_with<C, std::int64_t, v>(cubes, Encoding{false, false}, codes.data(), 1);
+        EXPECT_EQ(codes, rows);
+        std::vector<std::uint16_t> hot(rows.size() * 6, 0xEEEE);
+        encode_sticker_rows_with<C, std::uint16_t, v>(cubes, Encoding{false, true}, hot.data(), HALF_ONE);
+        for (std::size_t i = 0; i < hot.size(); ++i) {
+            ASSERT_EQ(hot[i], i % 6 == static_cast<std::size_t>(rows[i / 6]) ? HALF_ONE : 0);
+        }
+    });
 }
 
 TYPED_TEST(StateTest, EncodingsAgreeWithTheInt64Rows) {
@@ -141,6 +263,8 @@
     }
     std::vector<float> hot(successors.rows() * 6 * d, -1.0F);
     encode_sticker_rows_with<C, float, false>(cubes, Encoding{true, true}, hot.data(), 1.0F);
+    std::vector<std::uint16_t> half(hot.size(), 0xEEEE);
+    encode_sticker_rows<C, std::uint16_t>(cubes, Encoding{true, true}, half.data(), HALF_ONE);
     if (detail::cpu_has_avx2()) {
         std::vector<float> vector(hot.size(), -1.0F);
         encode_sticker_rows_with<C, float, true>(cubes, Encoding{true, true}, vector.data(), 1.0F);
@@ -152,6 +276,7 @@
             ASSERT_EQ(codes[r * d + s], code);
             for (std::size_t c = 0; c < 6; ++c) {
                 ASSERT_EQ(hot[(r * d + s) * 6 + c], c == static_cast<std::size_t>(code) ? 1.0F : 0.0F);
+                ASSERT_EQ(half[(r * d + s) * 6 + c], c == static_cast<std::size_t>(code) ? HALF_ONE : 0);
             }
         }
     }
@@ -167,6 +292,27 @@
         expand_cubes_with<true, C>(cubes, vector.data(), 4);
         EXPECT_EQ(vector, expanded);
     }
+}
+
+// Selection copies the named cubes in the order named, repeats included, and
+// the solved flags are those of the cubes one by one.
+TYPED_TEST(StateTest, SelectionAndSolvedFlagsFollowTheCubes) {
+    using C = TypeParam;
+    const std::vector<C> cubes = scrambled<C>(1000);
+    std::vector<std::size_t> indexes(3000);
+    for (std::size_t k = 0; k < indexes.size(); ++k) indexes[k] = (k * 7 + 999) % cubes.size();
+    std::vector<C> taken(indexes.size());
+    take_cubes<C>(cubes, indexes, taken.data(), 64);
+    const auto flags = std::make_unique<bool[]>(taken.size());
+    solved_flags<C>(taken, flags.get(), 64);
+    std::size_t solved = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        ASSERT_EQ(taken[k], cubes[indexes[k]]);
+        ASSERT_EQ(flags[k], taken[k] == C{});
+        solved += flags[k];
+    }
+    EXPECT_GT(solved, 0u);
+    EXPECT_LT(solved, taken.size());
 }
 
 // One-hot rows past the streaming threshold, written around the caches by
